A payslip key in W-REC-KEY can be left half blank. A new area holds spaces, and storing one number, such as the employee code, fills only that field. The other numbers then read as 0, but their bytes are still spaces, so the key is neither a proper REC-KEY nor recognised as "no payslip".

After a number is stored in the key, the whole key should consist of digits, with untouched blanks counting as zeros. Storing 0 in a blank key therefore makes it "no payslip". A refused number must still change nothing.

W-REC-KEY holds one payslip key and nothing else, and the view reads and writes it through the field constants of Recibos. Each of the four number setters passes its field straight to put, and the comment at the top of the file says that only the field's bytes go back. That is the right rule for a record made of independent fields. A key is different, because its bytes are only useful together: whoever takes the key takes all 21 of them.

The trouble starts from the state of a new area. The comment in is_none says that a newly created area holds spaces. The number readers take the low four bits of each byte, so a space reads as 0, and a blank field cannot be told from a zero field through the getters. The raw bytes do differ, though, and anything that compares or looks up the key by its bytes sees that difference.

Take a blank area and call set_codifun(123). Today the area becomes "000123" followed by 15 spaces. datarec(), codifun_alt() and tiporec() all return 0, which looks like a clean key with three zero fields, while the bytes match no key written in digits. With the new setters the same call leaves "000123" followed by 15 zeros, and the three getters still return 0. The bytes finally say what the getters already say.

The second example concerns the sign for no payslip. On a blank area, set_tiporec(0) today gives 20 spaces and a "0", so is_none() answers false even though all four numbers read as 0. Afterwards the area is 21 zeros and is_none() answers true. This is a visible difference, but it agrees with what the class documents: 21 zeros mean no payslip. The comment in is_none says the area is not none until set_none() is called, which would then be wrong, so it has to mention the number setters as well.

I want the repair in the four setters of WRecKey and not in the shared put for numbers. That function belongs to every view, and in the other records blanks are legitimate text padding, so turning them into zeros there would be wrong as a general rule. Filling the area with zeros when the view is made is no better: making a view must not alter what is there, and a new area would then report no payslip before anybody had said so. Converting blanks only when the key is read would not help modules that read the shared bytes directly.

The conversion itself is a replacement of ' ' by '0' over the area, done in place once the number is stored. It writes only to bytes that are spaces, so a key that is already all digits sees exactly the field write it sees today. It also cannot change the value of any field, because a space and a zero both read as 0. I leave other non-digit bytes alone: they are damage of some kind rather than an unset field, and guessing a digit for them would hide it.

A refusal needs care. The setters promise that a value which does not fit returns false and leaves the field unchanged. The conversion must therefore come after a successful put and be skipped otherwise. With set_codifun(1000000), a seven-digit value for a six-byte field, a blank area stays 21 spaces and the call returns false, as it does now. Converting first and storing second would break this, since a refused call would still rewrite the key.

Replacing blanks across the whole area is only correct if every byte of it belongs to a number field. The present assertion compares only the two lengths, which does not establish that. I want compile-time checks that the four fields start at 0, follow each other without a gap, and end at the key's length. Today they do: codifun covers bytes 0 to 5, datarec 6 to 13, codifun_alt 14 to 19 and tiporec byte 20. If somebody later put a text field into the key, the build would stop instead of the blanks quietly turning into zeros.

set_key and set_none need no change. set_none already writes 21 zeros, and set_key stores a whole key exactly as given. If a key passed to set_key contains spaces, they stay until the next successful number setter, which then turns them into zeros. The payslip entry form and the lookup call both use set_none, so a key prepared that way has no blanks to convert and behaves as before. The top comment also has to admit this exception to the rule that only the field's bytes go back.

A test should start from clear(), call one setter, and compare the full 21 bytes, because the getters alone cannot show the fault. It should do this for each of the four setters, since each needs its own conversion. It should also check that storing 0 in a cleared key makes is_none() true, that a refused value leaves all 21 spaces in place, and that on an all-digit key the bytes outside the written field stay as they were.

@@ -2,7 +2,8 @@
  * Gives field access to named shared areas through views that hold only a pointer and a length, so
  * two views of one name see each other's writes, and making a view does not clear what is there.
  * Field writes are prepared on a copy and only the field's bytes go back. The payslip key view
- * reuses the field constants of Recibos.
+ * reuses the field constants of Recibos; once it has stored a number, it also turns the blanks left
+ * anywhere in the key into zeros, because a payslip key is digits throughout.
  */
 #include "zelta/shared_records.h"
 
@@ -21,6 +22,12 @@
 // The area holds a payslip key and nothing else, which is what lets the Recibos offsets be used on
 // it.
 static_assert(WRecKey::kLength == Recibos::kKeyLength);
+// Its four number fields cover it without a gap, so any blank in it stands where a digit belongs.
+static_assert(Recibos::kRecCodifun.offset == 0);
+static_assert(Recibos::kRecDatarec.offset == Recibos::kRecCodifun.offset + Recibos::kRecCodifun.length);
+static_assert(Recibos::kRecCodifunAlt.offset == Recibos::kRecDatarec.offset + Recibos::kRecDatarec.length);
+static_assert(Recibos::kTiporec.offset == Recibos::kRecCodifunAlt.offset + Recibos::kRecCodifunAlt.length);
+static_assert(Recibos::kTiporec.offset + Recibos::kTiporec.length == WRecKey::kLength);
 
 SharedRecordView::SharedRecordView(const char* name, std::size_t length)
     : data_(shared_record(name, length)), length_(length)
@@ -60,6 +67,18 @@
     std::memcpy(data_ + offset, b.data(), b.size());
 }
 
+namespace {
+
+// Turns the blanks of the key into zeros. A blank reads as 0, so no field changes its value; only
+// the bytes become those of a payslip key. Bytes that are not blank are not written.
+void zero_blanks(WRecKey& key)
+{
+    char* const first = key.data();
+    std::replace(first, first + key.length(), ' ', '0');
+}
+
+}  // namespace
+
 WRecKey::WRecKey() : SharedRecordView(kName, kLength) {}
 
 void WRecKey::set_key(std::string_view rec_key)
@@ -75,17 +94,47 @@
 {
     const std::string_view b = bytes();
     // All zeros is the sign for no payslip, as set_none() writes it. A newly created area holds
-    // spaces, so it is not none until that call.
+    // spaces, so it is not none until that call, or until a number setter stores 0 in it and turns
+    // the other spaces into zeros.
     return std::all_of(b.begin(), b.end(), [](char c) { return c == '0'; });
 }
 
 std::int64_t WRecKey::codifun() const { return number(Recibos::kRecCodifun); }
-bool WRecKey::set_codifun(std::int64_t v) { return put(Recibos::kRecCodifun, v); }
 std::int64_t WRecKey::datarec() const { return number(Recibos::kRecDatarec); }
-bool WRecKey::set_datarec(std::int64_t v) { return put(Recibos::kRecDatarec, v); }
 std::int64_t WRecKey::codifun_alt() const { return number(Recibos::kRecCodifunAlt); }
-bool WRecKey::set_codifun_alt(std::int64_t v) { return put(Recibos::kRecCodifunAlt, v); }
 std::int64_t WRecKey::tiporec() const { return number(Recibos::kTiporec); }
-bool WRecKey::set_tiporec(std::int64_t v) { return put(Recibos::kTiporec, v); }
+
+// The setters touch the blanks only after the number is stored: a refused one changes nothing.
+bool WRecKey::set_codifun(std::int64_t v)
+{
+    if (!put(Recibos::kRecCodifun, v))
+        return false;
+    zero_blanks(*this);
+    return true;
+}
+
+bool WRecKey::set_datarec(std::int64_t v)
+{
+    if (!put(Recibos::kRecDatarec, v))
+        return false;
+    zero_blanks(*this);
+    return true;
+}
+
+bool WRecKey::set_codifun_alt(std::int64_t v)
+{
+    if (!put(Recibos::kRecCodifunAlt, v))
+        return false;
+    zero_blanks(*this);
+    return true;
+}
+
+bool WRecKey::set_tiporec(std::int64_t v)
+{
+    if (!put(Recibos::kTiporec, v))
+        return false;
+    zero_blanks(*this);
+    return true;
+}
 
 }  // namespace zelta
